The lock file tests call exclusive creation from one caller at a time, so they do not show what a lock is for. Please cover how locks are used: several callers asking for one name at once, with a single winner whose text stays; a name that is free again once its file is removed; and a holder that ends and leaves its lock behind. A link to an existing file must be refused without harm to that file, a failed create must leave no folder, and the liveness check must accept process 1. Library behaviour stays as it is.

The lock file cases check the two main answers of `createExclusiveFile`, but in the simplest setting. `CreatesOnceWithContent` calls it with "42 device locked", gets `Created`, then calls it with "43 device locked" and gets `Exists`. Both calls come from the same thread, one strictly after the other. An implementation that first looks whether the file exists and then opens it for writing would pass that sequence as well.

The header promises more than that. It says the file is made with `O_CREAT|O_EXCL|O_NOFOLLOW`, so that two processes never both succeed. This is the property a lock rests on, and it only shows when callers overlap. I therefore want a case in which several callers ask for the same path at the same moment, and which counts how many of them are told `Created`.

I use threads for the contenders rather than child processes. A child would need a program that calls `createExclusiveFile`, and this file only starts stock system programs. Exclusive creation is decided by the kernel per open call, so two threads compete for the name in the same way as two processes do. A small helper, `contend`, starts the threads, holds them at an atomic flag until all have been started, and returns one result per thread. Each thread writes only its own element of the results vector, so the vector needs no lock.

With eight threads the expected outcome is one `Created` and seven `Exists`. Each thread passes its own index as the content. If thread 3 wins, the file must read "3" after the join, whatever the other seven threads brought. That ties the answer to the bytes on disk: a loser that reported `Exists` but had still overwritten the file would be caught. I read the file only after joining, because the header makes creation atomic and says nothing about the content appearing in the same instant.

A race test can pass by luck, since the scheduler may run the threads one after the other. I repeat the contest for twenty rounds, each with a fresh name such as "lock.0". This does not prove that the race is absent, but it gives a check-then-open implementation many chances to fail. A correct implementation passes under any scheduling, so the case does not become flaky. Each expectation prints the path, so a failure shows its round.

The next gap is release. After the second call in `CreatesOnceWithContent` the file still reads "42 device locked", and the test stops there. Nothing in it shows that the name can be taken again. I remove the file and repeat the call that has just been refused: the same path and the same "43 device locked" must now give `Created`, and the file must read "43 device locked". Only the presence of the file differs between the two calls.

Creation and liveness are also meant to work together, because the header describes lock files as owned by a process id that can be tested for life. I add a case that walks through this. It starts `/bin/sleep` for 60 seconds, creates the lock with the child's pid as content, and reads the pid back from the file. While the child runs, `processExists` must be true for that number. The test process writes the lock on the child's behalf, which is enough here, since only the recorded number matters.

When the `SpawnedChild` goes out of scope, its destructor kills the child and reaps it, so the recorded pid must no longer count as alive. The lock file itself is still there, and a create with our own pid must still answer `Exists`. I want this pinned down because `createExclusiveFile` does not judge whether a holder is alive; that decision belongs to the caller. After the caller removes the stale file, the same create gives `Created` and the file holds our pid. If the first read failed, the fallback "0" would not equal the child's pid, so an unreadable lock cannot slip through. A pid could in theory be reused between the kill and the check, but the present check on `/bin/true` already accepts that small risk.

The link case also covers only half of its subject. The link there dangles, so the only harm it can detect is a newly created target. The more damaging outcome is a create that goes through the link and replaces the content of a file that already exists. I write "kept" to the target and call again with "2". The answer must be `Exists`, the target must still read "kept", and the name must still be a symbolic link. That last check rules out an implementation that swaps the link for a regular file.

`MissingFolderFails` checks `Failed` and `ENOENT` for "no/such/lock". It would not notice an implementation that creates "no" on the way and then fails further down. One more expectation, that "no" does not exist afterwards, settles that a failed call leaves no folder behind.

For liveness, the present checks cover our own process, the values 0 and -5, and an ended child. The first of these belongs to the same user as the test. The header says the answer is true whoever owns the process, and process 1 is a convenient example, because it exists in a container as well. When the tests do not run as root, `kill` probably reports a permission error for it, and an implementation that takes any error as "gone" would return false. Under root the check is weaker, but it still holds.

I leave one thing out deliberately. The header says that `error` receives errno, but it does not spell out whether that also applies to an `Exists` answer, so I do not assert a value there. The existing expectations all stay as they are. The new code needs a few more standard headers for the threads, the atomic flag and the algorithms, and the opening comment should mention the contending threads and more than one child process.

@@ -1,10 +1,16 @@
-// Exclusive file creation and process liveness, against real files and a
-// real child process.
+// Exclusive file creation and process liveness, against real files,
+// contending threads and real child processes.
 #include "platform/lock_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/safe_open.h"
@@ -12,6 +18,23 @@
 #include "vela_testing/temp_dir.h"
 
 namespace {
+
+// Lets `count` threads ask for the same name at once and returns what each one got. Thread i
+// brings its index as the content, so the file tells whose call made it.
+std::vector<platform::CreateResult> contend(const std::string& path, std::size_t count) {
+    std::vector<platform::CreateResult> results(count, platform::CreateResult::Failed);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            results[i] = platform::createExclusiveFile(path, std::to_string(i));
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    return results;
+}
 
 TEST(LockFile, CreatesOnceWithContent) {
     vela_testing::TempDir dir;
@@ -24,6 +47,10 @@
     // first holder's text alone.
     EXPECT_EQ(platform::createExclusiveFile(path, "43 device locked"), platform::CreateResult::Exists);
     EXPECT_EQ(platform::readFile(path).value_or(""), "42 device locked");
+    // Only the file holds the name, so the call just refused succeeds once the file is gone.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(platform::createExclusiveFile(path, "43 device locked"), platform::CreateResult::Created);
+    EXPECT_EQ(platform::readFile(path).value_or(""), "43 device locked");
 }
 
 TEST(LockFile, NeverFollowsALink) {
@@ -34,6 +61,11 @@
     std::filesystem::create_symlink(target, dir.file("lock"));
     EXPECT_EQ(platform::createExclusiveFile(dir.file("lock"), "1"), platform::CreateResult::Exists);
     EXPECT_FALSE(std::filesystem::exists(target));
+    // Now the link leads to a real file, whose content a create through the link would replace.
+    platform::writeFile(target, "kept");
+    EXPECT_EQ(platform::createExclusiveFile(dir.file("lock"), "2"), platform::CreateResult::Exists);
+    EXPECT_EQ(platform::readFile(target).value_or(""), "kept");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("lock")));
 }
 
 TEST(LockFile, MissingFolderFails) {
@@ -42,6 +74,42 @@
     EXPECT_EQ(platform::createExclusiveFile(dir.file("no/such/lock"), "1", 0644, &error),
               platform::CreateResult::Failed);
     EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+}
+
+TEST(LockFile, OneOfManyContendersCreates) {
+    vela_testing::TempDir dir;
+    // The threads may happen to run one after the other, so a single round would prove little.
+    for (int round = 0; round < 20; ++round) {
+        const std::string path = dir.file("lock." + std::to_string(round));
+        const auto results = contend(path, 8);
+        const auto winner = std::find(results.begin(), results.end(), platform::CreateResult::Created);
+        EXPECT_EQ(std::count(results.begin(), results.end(), platform::CreateResult::Created), 1) << path;
+        EXPECT_EQ(std::count(results.begin(), results.end(), platform::CreateResult::Exists), 7) << path;
+        EXPECT_EQ(platform::readFile(path).value_or(""), std::to_string(winner - results.begin())) << path;
+    }
+}
+
+TEST(LockFile, AnEndedHolderKeepsTheNameUntilTheFileIsRemoved) {
+    vela_testing::TempDir dir;
+    const std::string path = dir.file("lock");
+    const std::string own = std::to_string(platform::currentProcessId());
+    int holder = 0;
+    {
+        platform::SpawnedChild child;
+        ASSERT_TRUE(child.start({"/bin/sleep", "60"}));
+        ASSERT_EQ(platform::createExclusiveFile(path, std::to_string(child.pid())), platform::CreateResult::Created);
+        // Another process would learn the holder from the file, so the pid is read back from it.
+        holder = std::stoi(platform::readFile(path).value_or("0"));
+        ASSERT_EQ(holder, child.pid());
+        EXPECT_TRUE(platform::processExists(holder));
+    }
+    // The child is killed and reaped by now, but its lock stays until a caller removes it.
+    EXPECT_FALSE(platform::processExists(holder));
+    EXPECT_EQ(platform::createExclusiveFile(path, own), platform::CreateResult::Exists);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(platform::createExclusiveFile(path, own), platform::CreateResult::Created);
+    EXPECT_EQ(platform::readFile(path).value_or(""), own);
 }
 
 TEST(ProcessExists, LiveAndEndedProcesses) {
@@ -50,6 +118,9 @@
     // neither may pass for one live process.
     EXPECT_FALSE(platform::processExists(0));
     EXPECT_FALSE(platform::processExists(-5));
+    // Process 1 is always there, in a container too. Unless the tests run as root it usually
+    // belongs to another user, which must not make it look ended.
+    EXPECT_TRUE(platform::processExists(1));
 
     platform::SpawnedChild child;
     ASSERT_TRUE(child.start({"/bin/true"}));
